In PaymentCtrl, the code that decides what a text says is tangled up with the code that writes it out. Each of the four labels that the screen fills repeats its own check for an unbound label, and ContactMailUrl carries a complete percent-encoding loop after the few lines that word the support mail. This makes the wording harder to read and to change safely. Please tidy this up so that the label rule and the escaping each live in one place in this file. Label texts and the mail address must stay exactly as they are.

ChoosePack and ShowBalance fill four labels between them: depositTxt, depositCoinTxt, finalCoinTxt and userCoinTxt. Every one of these statements names its label twice, once to test that the reference is alive and once to call SetText. The rule behind them is the same each time, namely that a label without a target is skipped. Because the rule is spelled out at each label, I have to read past it to see the only thing that differs, which is the text.

ContactMailUrl has a related problem on a larger scale. Its first lines build the body, the subject and the raw "mailto:" text, and that is the part specific to the support mail. The rest of the function is a general routine that knows nothing about mail: a set of kept characters, a hex table and a loop over bytes. Someone who wants to reword the mail has to work out first that most of the function does not concern them.

I want two helpers in the unnamed namespace that already holds Rebind and Centre. SetLabel takes a label and a text and does nothing when the label is empty. EscapeUri takes the raw text and returns its escaped form. Both belong in that namespace because neither needs any state of PaymentCtrl, and because the class declaration then stays as it is. Rebind already follows this pattern for buttons: it checks the reference once, and its callers simply pass whatever the scene bound.

I considered giving SetLabel an integer parameter, since three of the four labels show a plain number. The deposit label shows "$" followed by the price, though, so it would need either a second helper or a prefix argument. Taking the finished string serves all four labels with one function, and std::to_string remains at the call, where it shows that a number is being displayed.

For the mail, I also considered escaping the address, subject and body separately and then joining them. That would give the same result with three calls instead of one, because the present code escapes each byte on its own and "?", "&" and "=" are among the kept characters. EscapeUri therefore receives the whole "mailto:" text in one call, and a short comment there records why those separators survive. The kept set itself moves over unchanged, including "%", so a percent sign that is already in the input still passes through as it is.

A concrete input shows that the mail stays the same. With the device "My Phone" and the version "1.0.0", the body starts as a line break, "Device:My Phone", a line break, "System:1.0.0" and a final line break. The present loop turns that into "%0D%0ADevice:My%20Phone%0D%0ASystem:1.0.0%0D%0A". EscapeUri runs the same test on the same bytes in the same order, so it yields the same characters. A device name containing the two bytes C3 A9 still gives "%C3%A9".

The loop variable has to remain an unsigned char in its new home. std::isalnum is undefined for negative values other than EOF, and the shift by four has to produce an index from 0 to 15 into the hex table. The comment explaining this moves together with the loop. The one simplification I allow myself is to declare the kept characters as a std::string_view directly, since the present code wraps the pointer in a string_view again for each character that std::isalnum rejects. The search and its outcome are identical.

The labels have one subtle difference. At present, the text for an unbound label is never computed, whereas an argument to SetLabel is computed before the check. Without finalCoinTxt or userCoinTxt, the balance is therefore read and formatted for nothing. That read goes through PlayerPrefs::GetInt with a default, which probably has no side effect, and SaturatedAdd works on plain values. The cost is negligible for something that happens when a pack is chosen or the balance is refreshed, so I prefer it to passing a callable.

The order inside ChoosePack matters and has to be kept. The price label comes first, then shouldAddCoinNum is assigned, and only after that is depositCoinTxt written from it. With dollars at 5, a pack of 500 coins and a balance of 120, the labels read "$5", "500" and "620" today, and they read the same through SetLabel. ShowBalance is also called from the order follow-up code, and it keeps its signature and its text.

No other file has to change, because both helpers are local and ContactMailUrl keeps its declaration. Tests should pin the exact ContactMailUrl result for a device name with a blank and for one with bytes beyond ASCII, and they should check that the "?subject=" and "&body=" separators come out unescaped. On the label side, a useful case chooses a pack with all three labels bound and compares their texts, and another leaves one label unbound and checks that the other two are still filled.

@@ -41,6 +41,32 @@
     // 2 and then pack 3 would otherwise start two purchases with one press.
     button->onClick().RemoveAllListeners();
     button->onClick().AddListener(std::move(action));
+}
+
+// A label the scene did not bind is skipped, so the callers only say what each label shows.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// A URI's escaped form: characters a URI may hold stay, everything else (blanks, line breaks, bytes
+// beyond ASCII) is written as %XX.
+std::string EscapeUri(const std::string& raw) {
+    static constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    // Unsigned, because std::isalnum is undefined for negative char values and the shift below
+    // must give 0 to 15. A blank (0x20) becomes %20, "\r\n" becomes %0D%0A, and the two bytes C3
+    // A9 become %C3%A9.
+    for (unsigned char c : raw) {
+        if (std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0x0f];
+        }
+    }
+    return escaped;
 }
 
 // Hides the object as well as centring it, even when it has no RectTransform.
@@ -128,19 +154,19 @@
     }
     const int dollars = PACK_DOLLARS[pack - 1];
     SetShown(payPanelObj, true);
-    if (depositTxt) depositTxt->SetText("$" + std::to_string(dollars));
+    SetLabel(depositTxt, "$" + std::to_string(dollars));
     shouldAddCoinNum = packs[static_cast<size_t>(pack - 1)].coinAmount;
-    if (depositCoinTxt) depositCoinTxt->SetText(std::to_string(shouldAddCoinNum));
+    SetLabel(depositCoinTxt, std::to_string(shouldAddCoinNum));
     // dollars is fixed at binding, while shouldAddCoinNum is read at the press. They belong
     // together because each ChoosePack that gets this far renews both.
     Rebind(payButton_final, [this, dollars] { StartRequest(dollars, shouldAddCoinNum); });
-    if (finalCoinTxt) finalCoinTxt->SetText(std::to_string(PaymentLedger::SaturatedAdd(Balance(), shouldAddCoinNum)));
+    SetLabel(finalCoinTxt, std::to_string(PaymentLedger::SaturatedAdd(Balance(), shouldAddCoinNum)));
     // Called last, so the listener finds shouldAddCoinNum and the panel already set for this pack.
     if (packChosen) packChosen(dollars);
 }
 
 void PaymentCtrl::ShowBalance() {
-    if (userCoinTxt) userCoinTxt->SetText(std::to_string(Balance()));
+    SetLabel(userCoinTxt, std::to_string(Balance()));
 }
 
 void PaymentCtrl::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -160,23 +186,6 @@
 std::string PaymentCtrl::ContactMailUrl(const std::string& address, const std::string& device, const std::string& version) {
     const std::string body = "\r\nDevice:" + device + "\r\nSystem:" + version + "\r\n";
     const std::string subject = "Hello Dovrik" + version;
-    const std::string raw = "mailto:" + address + "?subject=" + subject + "&body=" + body;
-    // A URI's escaped form: characters a URI may hold stay, everything else (blanks, line breaks, bytes
-    // beyond ASCII) is written as %XX.
-    static constexpr const char* kKept = "-._~:/?#[]@!$&'()*+,;=%";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    // Unsigned, because std::isalnum is undefined for negative char values and the shift below
-    // must give 0 to 15. A blank (0x20) becomes %20, "\r\n" becomes %0D%0A, and the two bytes C3
-    // A9 become %C3%A9.
-    for (unsigned char c : raw) {
-        if (std::isalnum(c) || std::string_view(kKept).find(static_cast<char>(c)) != std::string_view::npos) {
-            escaped += static_cast<char>(c);
-        } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0x0f];
-        }
-    }
-    return escaped;
+    // Escaped as one text: the "?", "&" and "=" between the parts are among the characters that stay.
+    return EscapeUri("mailto:" + address + "?subject=" + subject + "&body=" + body);
 }
